Append opens an existing file for writing at its very end, even when the file ends in a Ctrl-Z byte. Reading treats Ctrl-Z as the end of the text, so whatever is appended behind it is written without an error but cannot be read back.

Append should remove any Ctrl-Z bytes that end a regular file, so that new text follows the old text directly. This happens even if nothing is then written. Files that Append may write but not read must still open as before. Other failures to examine or shorten the file should raise EInOutError and leave the file variable closed.

Append currently passes O_WRONLY | O_APPEND to OpenForOutput and does nothing else. With O_APPEND, the system places each write at the physical end of the file. This unit, however, has a second notion of the end: the comment on the CtrlZ constant says that Peek reports that byte as the end of the text even when more bytes follow it. When a file ends in Ctrl-Z, the two ends differ, and Append uses the wrong one for a text file.

A small example shows the loss. Take a file holding "one", CR LF and a Ctrl-Z, which is 6 bytes. A program calls Append, writes "two" with a line end and closes the file. The file now has 11 bytes: the 5 bytes of the first line, the Ctrl-Z at offset 5, then the 5 new bytes. A reader gets "one" and then the end of the text. No call fails, so the program has no hint that its second line is out of reach.

Changing the reading side would be the wrong cure. Treating Ctrl-Z as the end is documented behaviour of this unit, and a reader cannot tell a terminator that was appended to from one followed by bytes that are not text. The writer is in a better position, because at the moment of Append the mark is still the last thing in the file. Removing it there restores a single end, and readers need no new rule.

I limit the removal to Ctrl-Z bytes at the very end of the file. The alternative is to cut at the first Ctrl-Z anywhere, which matches the reader's view exactly but throws away whatever stands behind that byte. Opening a file for appending should not destroy content. A trailing run holds only terminators, so dropping it costs nothing. I remove the whole run and not just one byte, because some old systems pad the last record of a text file with Ctrl-Z.

The next question is how to look at the end, since the handle that Append opens is write-only. Opening with O_RDWR instead is tempting, but it needs read permission, so a file that can be written but not read would stop working. It also changes how a named pipe opens. I therefore keep the write handle exactly as it is, and DropTrailingCtrlZ opens a second, read-only descriptor for the inspection. It does so only after fstat has confirmed a regular file with a size above 0, so pipes and devices are never opened twice.

If that second open fails with EACCES, the file is write-only for this process. There is then no way to know whether a mark exists, and refusing would break appends that succeed today, so the function returns and Append carries on. Any other error of the second open is raised through InOutErrorFromErrno. Carrying on silently in that case would risk the very loss I want to prevent.

The second descriptor is opened by name, so in principle the name could refer to a different file by then. Cutting the first file to a length computed from the second would be real damage. I compare st_dev and st_ino of both descriptors and leave the file alone unless they match. The check costs one fstat and a condition.

SizeWithoutCtrlZ finds the new length by reading backwards in blocks of up to 512 bytes. In the example, Start is 0 and the block holds all 6 bytes. The last byte that is not Ctrl-Z has index 4, so the result is 5. The file is cut to 5 bytes, and after the append it holds 10 bytes that read as two lines. A file that does not end in Ctrl-Z gets its own size back, and DropTrailingCtrlZ returns without touching it.

The loop matters when the run is longer than a block. Suppose a file has 430 bytes of text followed by 600 Ctrl-Z bytes, 1030 in total. The first block covers offsets 518 to 1029 and is all Ctrl-Z, so End moves to 518. The next block starts at offset 6, and its last other byte has index 423, which gives 6 + 423 + 1 = 430. A file made of nothing but Ctrl-Z ends the loop with 0 and becomes empty, which is also how a reader sees it.

A positioned read can return fewer bytes than requested, so ReadAt continues until the block is full and retries on EINTR. If pread returns 0 first, the content is shorter than the size that fstat reported. Some special system files behave like that, and so does a file that another process has just shortened. Guessing a length there would be unsafe, so SizeWithoutCtrlZ returns the original size and nothing is cut. A genuine read error is raised, and the second descriptor is closed before the exception leaves DropTrailingCtrlZ.

The cut itself uses ftruncate on the write handle, which needs no read access. If it fails, for instance because the file system permits only additions to this file, I raise the error instead of continuing. At that point the mark is known to be there, so anything written afterwards would certainly be unreadable. Such an Append succeeds today, and the caller will now see an EInOutError, which is the honest answer.

The comment in Open promises that a failed open leaves F closed, and the new step must not weaken that. DropTrailingCtrlZ runs after Open has already set the fields, so OpenForAppend catches any exception, calls Release and rethrows. Release probably closes the descriptor and resets the state without flushing, which suits a file to which nothing has been written yet. The retry loop around ::open is now needed for two descriptors, so I move it into OpenHandle with its comment. Open still sees a negative handle with errno set and calls FailOpen as it does now. Rewrite keeps its flags and its path through OpenForOutput.

One consequence deserves a comment at Append itself: the mark disappears when the file is opened, not at the first write. Delaying it would mean remembering a pending cut until output is flushed, and TTextFile has no field for that. Since a file reads the same with or without a trailing Ctrl-Z, the early cut is acceptable. The code page is irrelevant here, because byte 26 stands for the same control character in Latin-1, Windows-1252 and UTF-8.

Tests should pin the exact bytes after an append to a file that ends in one Ctrl-Z, and the two lines read back from it. Further cases are a run longer than 512 bytes, a file holding only Ctrl-Z, and a Ctrl-Z in the middle with text behind it, where every old byte must survive. An Append followed directly by CloseFile should show the mark gone. A file with write permission only should still accept appended text, although that case proves nothing when the tests run as root.

@@ -5,7 +5,8 @@
  * then calls a static helper of TTextFileIO, which is the only code here that touches the file's
  * fields. Input is read in 64 KiB blocks, and a Ctrl-Z byte counts as the end of the text. Output
  * collects bytes until the buffer reaches 64 KiB and then writes all of it. Text is converted
- * between UTF-8 and the file's code page on the way in and out.
+ * between UTF-8 and the file's code page on the way in and out. Append first removes the Ctrl-Z
+ * bytes that end the file, because text written behind them could not be read back.
  */
 #include "rtl/textfile.h"
 
@@ -30,6 +31,9 @@
 constexpr char LF = '\n';
 // Peek reports this byte as the end of the text even when more bytes follow it in the file.
 constexpr char CtrlZ = 26;
+// The size of one backward read when Append looks for Ctrl-Z bytes at the end of a file. A file
+// seldom ends in more than a few of them, so a small block is enough.
+constexpr off_t TailSize = 512;
 
 bool IsBlank(int C) { return C == ' ' || C == '\t'; }
 bool IsLineEnd(int C) { return C == CR || C == LF; }
@@ -95,12 +99,19 @@
   static void OpenForInput(TTextFile& F) { Open(F, TTextFile::tmInput, O_RDONLY); }
   static void OpenForOutput(TTextFile& F, int Flags) { Open(F, TTextFile::tmOutput, Flags); }
 
-  static void Open(TTextFile& F, TTextFile::TMode Mode, int Flags) {
-    if (!F.FAssigned) Fail(102);
-    // Reopening an already open file closes it first, which lets Rewrite follow Reset and the
-    // reverse. If the flush during that close fails, the open is aborted.
-    if (F.FMode != TTextFile::tmClosed) Close(F);
-    const std::string Path = NativePath(F.FName);
+  static void OpenForAppend(TTextFile& F) {
+    OpenForOutput(F, O_WRONLY | O_APPEND);
+    try {
+      DropTrailingCtrlZ(F);
+    } catch (...) {
+      // Like any other failed open, a failed Append leaves F closed.
+      Release(F);
+      throw;
+    }
+  }
+
+  // Opens Path and returns the descriptor, or a negative value with errno set.
+  static int OpenHandle(const std::string& Path, int Flags) {
     int Handle;
     do {
       // O_CLOEXEC keeps the descriptor out of child processes. The 0666 mode, reduced by the
@@ -108,6 +119,16 @@
       // is retried.
       Handle = ::open(Path.c_str(), Flags | O_CLOEXEC, 0666);
     } while (Handle < 0 && errno == EINTR);
+    return Handle;
+  }
+
+  static void Open(TTextFile& F, TTextFile::TMode Mode, int Flags) {
+    if (!F.FAssigned) Fail(102);
+    // Reopening an already open file closes it first, which lets Rewrite follow Reset and the
+    // reverse. If the flush during that close fails, the open is aborted.
+    if (F.FMode != TTextFile::tmClosed) Close(F);
+    const std::string Path = NativePath(F.FName);
+    const int Handle = OpenHandle(Path, Flags);
     if (Handle < 0) FailOpen(errno, F.FName);
     struct stat St;
     // Opening a directory read-only can succeed, so the handle is checked here, closed, and EISDIR
@@ -145,6 +166,72 @@
     // Assigning a fresh string releases the 64 KiB capacity, which clear() would keep.
     F.FBuffer = std::string();
     F.FBufPos = 0;
+  }
+
+  // ---- Ctrl-Z at the end of an appended file ------------------------------------------
+
+  // Fills Block with the bytes that start at Offset; false when the file ends before that.
+  static bool ReadAt(const TTextFile& F, int Reader, off_t Offset, std::string& Block) {
+    std::size_t Done = 0;
+    while (Done < Block.size()) {
+      const ssize_t N = ::pread(Reader, Block.data() + Done, Block.size() - Done,
+                                Offset + static_cast<off_t>(Done));
+      if (N < 0 && errno == EINTR) continue;
+      if (N < 0) throw InOutErrorFromErrno(errno, F.FName);
+      if (N == 0) return false;
+      Done += static_cast<std::size_t>(N);
+    }
+    return true;
+  }
+
+  // The size of the file without the run of Ctrl-Z bytes at its very end. A Ctrl-Z that has other
+  // bytes behind it does not count, so no content is ever given up.
+  static off_t SizeWithoutCtrlZ(const TTextFile& F, int Reader, off_t Size) {
+    std::string Block;
+    off_t End = Size;
+    while (End > 0) {
+      const off_t Start = End > TailSize ? End - TailSize : 0;
+      Block.resize(static_cast<std::size_t>(End - Start));
+      // Some system files hold less than their reported size. They are left as they are.
+      if (!ReadAt(F, Reader, Start, Block)) return Size;
+      const std::size_t Last = Block.find_last_not_of(CtrlZ);
+      if (Last != std::string::npos) return Start + static_cast<off_t>(Last) + 1;
+      // The whole block is Ctrl-Z, so the run may begin in the block before it.
+      End = Start;
+    }
+    return 0;
+  }
+
+  static void DropTrailingCtrlZ(TTextFile& F) {
+    struct stat St;
+    // Pipes and devices have no end that could be examined or cut.
+    if (::fstat(F.FHandle, &St) != 0 || !S_ISREG(St.st_mode) || St.st_size == 0) return;
+    // F's own handle is write-only, so the end is read through a second one.
+    const std::string Path = NativePath(F.FName);
+    const int Reader = OpenHandle(Path, O_RDONLY);
+    if (Reader < 0) {
+      // A file that may be written but not read is appended to as it is.
+      if (errno == EACCES) return;
+      throw InOutErrorFromErrno(errno, F.FName);
+    }
+    off_t Keep = St.st_size;
+    try {
+      struct stat Seen;
+      // The name may have moved to another file since F was opened; that file's end says nothing.
+      if (::fstat(Reader, &Seen) == 0 && Seen.st_dev == St.st_dev && Seen.st_ino == St.st_ino)
+        Keep = SizeWithoutCtrlZ(F, Reader, St.st_size);
+    } catch (...) {
+      ::close(Reader);
+      throw;
+    }
+    ::close(Reader);
+    if (Keep == St.st_size) return;
+    int Result;
+    do {
+      Result = ::ftruncate(F.FHandle, Keep);
+    } while (Result < 0 && errno == EINTR);
+    // Text written behind a Ctrl-Z that stays would be lost to every reader, so this is an error.
+    if (Result < 0) throw InOutErrorFromErrno(errno, F.FName);
   }
 
   // ---- Input --------------------------------------------------------------------------
@@ -311,8 +398,9 @@
 // The file is created if missing, or truncated if it exists.
 void Rewrite(TTextFile& F) { TTextFileIO::OpenForOutput(F, O_WRONLY | O_CREAT | O_TRUNC); }
 
-// There is no O_CREAT here, so appending to a missing file fails through FailOpen.
-void Append(TTextFile& F) { TTextFileIO::OpenForOutput(F, O_WRONLY | O_APPEND); }
+// OpenForAppend passes no O_CREAT, so appending to a missing file fails through FailOpen. Ctrl-Z
+// bytes at the end of the file are removed here, even when nothing is written afterwards.
+void Append(TTextFile& F) { TTextFileIO::OpenForAppend(F); }
 
 void Flush(TTextFile& F) {
   TTextFileIO::CheckOutput(F);
